The wakeup analysis report shows each entity's idle and busy histograms as hit counts and as milliseconds. Neither tells what part of an entity's time went to a C-state or a duration bucket, so anyone comparing entities or runs of different length has to work it out by hand. After the existing tables, the report should also give the idle and busy histograms as percentages of the entity's whole recorded time, busy, idle and Unknown together. `buildPass` should return these tables for pass 2, which gives milliseconds today. The count and millisecond tables must stay exactly as they are.

`buildPass` renders the same histograms in a unit chosen by `pass`: 0 gives counts, and any other number gives milliseconds. `finalize` calls it for 0 and 1 and writes both texts. Both units are absolute, so a cell of 3.00 ms means nothing until the reader knows how much time the entity recorded in total. That total does not appear anywhere either: the idle table sums only the idle states and Unknown, and the busy time sits in a separate table.

`HistogramColumn` already has what the cells need. `getHistogramColumnFormatInPercentOfTotal` takes a grand total and returns the percentage with two decimals, in the same ten-character layout as the milliseconds. What is missing is the grand total and a pass that uses it. I make that pass number 2, so that passes 0 and 1 keep their meaning, and any number other than 0 and 2 still gives milliseconds.

The choice of denominator matters most. Dividing by `idleTotal` would be easy, but the idle rows would then always add up to about 100 % and say nothing about how busy the entity was, and the busy table would need another base. I divide by the entity's time in all its states, including "0" and Unknown. An idle cell and a busy cell of one entity are then directly comparable, and the idle summary plus the busy total comes to 100 %, apart from rounding to two decimals. Keeping Unknown in the base is deliberate: leaving it out would inflate the measured states without any sign of it in the table.

This denominator has to be known before the first row of an entity is formatted, while `idleTotal` grows as the rows are built. So I sum `total.total` over the entity's states in a short loop of its own, at the top of the per-entity loop. It calls `collectColumns` with a fresh vector and a fresh total, as the row loop does. The sum lives in `entityTime`, declared outside the loop because the `value` lambda captures it by reference, and it is reset for each entity so that one entity's time never leaks into the next one's shares.

I also considered adding percentage columns to the millisecond tables. That would shift or lengthen rows that existing readers of the CSV may parse by position. A third pair of tables at the end leaves the first two texts alone. For the same reason I keep the odd space after the line break in the title of the busy time table, and I do not copy it into the new title. The column headers, the total header, the summary label and both titles each get a third wording, so a percentage table cannot be mistaken for milliseconds.

Take an entity at 24 MHz with one interval of 24000 ticks in state "2" and one of 72000 ticks in state "0". Today pass 1 shows 1.00 for the idle row and 3.00 for the busy row, and pass 2 returns the same milliseconds. With the new pass `entityTime` is 96000, so pass 2 shows 25.00 in the idle row, the same in the idle summary, and 75.00 in the busy row. Passes 0 and 1 still return what they return now.

An entity whose only intervals have duration 0 has hits but no time, so its `entityTime` is 0. The formatter documents "NaN" for a zero grand total, and I let that stand: a share of no time has no value, and 0.00 would claim one. In `finalize` the loop runs one pass further, and the early return on a failed write stays, so a failure at any pass leaves out the passes after it.

A test should pin down the 25.00 and 75.00 case, including the "(%)" headers and the "Total(%)" label. It should also use two entities with different total times, to show that each is divided by its own time, and add an Unknown interval to confirm that it counts in the base. A zero-duration entity should give "NaN". The existing expectations for passes 0 and 1 serve as the guard that those tables did not move.

@@ -3,8 +3,8 @@
  * writes them as CSV tables for the wakeup analysis. initialize must supply the clock before the
  * first period arrives, because the bucket bounds are turned into ticks when a histogram is made.
  * notMeasured stores ticks per entity, and processMessage takes them out again with that entity's
- * next element and books them as "Unknown". finalize then renders the same histograms twice, first
- * as hit counts and then as milliseconds.
+ * next element and books them as "Unknown". finalize then renders the same histograms three times:
+ * as hit counts, as milliseconds and as percentages of each entity's whole time.
  */
 #include "plugins/core/os_traced/cstate_histogram_accumulator.h"
 
@@ -149,15 +149,23 @@
     }
 }
 
-// Pass 0 shows counts, any other pass milliseconds. State "0" goes to the busy table; all other
-// states, Unknown included, go to the idle table and its sums.
+// Pass 0 shows counts, pass 2 percentages of the entity's time, any other pass milliseconds.
+// State "0" goes to the busy table; all other states, Unknown included, go to the idle table and
+// its sums.
 std::string CStateHistogramAccumulator::buildPass(const pwr::Metric* metric, int pass) const {
-    const std::string unit = pass == 0 ? " (count)" : " (ms)";
+    const bool share = pass == 2;
+    const std::string unit = pass == 0 ? " (count)" : share ? " (%)" : " (ms)";
+    // The ticks of the entity being rendered, over all its states: busy, idle and Unknown. The
+    // percentages of both tables are taken of it, so they can be compared with each other.
+    uint64_t entityTime = 0;
     auto value = [&](const HistogramColumn& column) {
+        if (share) {
+            return column.getHistogramColumnFormatInPercentOfTotal(entityTime);
+        }
         return pass == 0 ? column.getHistogramColumnFormatInCount()
                          : column.getHistogramColumnFormatInDuration(m_clockMHz);
     };
-    const std::string totalCell = pass == 0 ? "Total (count)" : "Total (ms)";
+    const std::string totalCell = "Total" + unit;
     std::vector<std::string> idleHeader = {"Time Buckets", "", totalCell};
     std::vector<std::string> busyHeader = {"Time Buckets", totalCell};
     std::vector<std::vector<std::string>> idleRows;
@@ -166,6 +174,14 @@
     // named once, by the first histogram that has it.
     std::size_t labelled = 0;
     for (const auto& [entity, states] : m_histograms) {
+        // Summed ahead of the rows, as already the first cell needs the whole.
+        entityTime = 0;
+        for (const auto& [state, histogram] : states) {
+            std::vector<HistogramColumn> columns;
+            HistogramColumn total;
+            histogram.collectColumns(columns, total);
+            entityTime += total.total;
+        }
         HistogramColumn idleTotal;
         std::vector<HistogramColumn> idleSums;
         // Holds a place for the summary above the entity's state rows, as its sums are known only
@@ -209,7 +225,8 @@
         // Every entity shows all the columns, also one with only busy intervals.
         idleSums.resize(labelled);
         std::vector<std::string>& summary = idleRows[summaryAt];
-        summary = {csvCell(entity), pass == 0 ? "Total(count)" : "Total(ms)", value(idleTotal)};
+        summary = {csvCell(entity), pass == 0 ? "Total(count)" : share ? "Total(%)" : "Total(ms)",
+                   value(idleTotal)};
         for (const HistogramColumn& sum : idleSums) {
             summary.push_back(value(sum));
         }
@@ -231,14 +248,18 @@
         return text + "\n";
     };
     std::string text = std::string("Histogram of Idle Duration per ") + level +
-                       (pass == 0 ? ": Idle Hit Count,\n" : ": Idle Time,\n");
+                       (pass == 0 ? ": Idle Hit Count,\n"
+                        : share   ? ": Idle Share of Time,\n"
+                                  : ": Idle Time,\n");
     text += rowText(idleHeader);
     for (const auto& row : idleRows) {
         text += rowText(row);
     }
     text += "\n\n";
     text += std::string("Histogram of Busy Duration per ") + level +
-            (pass == 0 ? " (intervals between idles): Busy Hit Count,\n" : " (intervals between idles): Busy Time,\n ");
+            (pass == 0 ? " (intervals between idles): Busy Hit Count,\n"
+             : share   ? " (intervals between idles): Busy Share of Time,\n"
+                       : " (intervals between idles): Busy Time,\n ");
     text += rowText(busyHeader);
     for (const auto& row : busyRows) {
         text += rowText(row);
@@ -247,10 +268,10 @@
     return text;
 }
 
-// The tables of counts come before those of times, and a failed write of the first pass leaves out
-// the second.
+// The tables of counts come first, then those of times, then those of percentages; a failed write
+// leaves out the passes after it.
 int CStateHistogramAccumulator::finalize(const pwr::Metric* metric) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         if (!writeIfOpen(buildPass(metric, pass))) {
             PW_WARNING("WARNING: os cpu c-state metric plugin couldn't push Histogram tables to Wakeup Analysis "
                        "report!\n");
